The reply benchmarks measure the land list at a single size, 4 lands of 5 parcels, so they cannot show whether building records or unwrapping the reply gets disproportionately slower as a village grows. Run the four land-list benchmarks with 5, 25 and 100 parcels per land. Print the size line and the three ratios for each size in today's wording, and finish with how much each benchmark's time grew from the smallest list to the largest, next to the growth of the text itself. Benchmark names may gain a size suffix such as `PlainParse/5`. The 5-parcel text must stay as it is.

The land text is built once, by `landListText()`, with a parcel loop that stops at 5. `kLands` holds the result, `kSuccessReply` wraps the same string in an envelope, and all four land-list benchmarks read one of those two constants. Every ratio printed at the end therefore describes one point: 4 lands with 5 parcels each.

A single point hides the kind of cost I most want to catch. If the parcel array were ever read by index, each step would walk a cJSON linked list from its head, and the work would grow with the square of the parcel count. At 5 parcels that is barely noticeable next to string allocation. At 100 parcels, 20 times as many, the quadratic part would be about 400 times larger. I have no evidence that the records do this today, but the benchmark should be able to reveal it.

The envelope has a similar question. `BaseApi` hands the success callback the "data" member in cJSON's formatted print, so a successful reply costs a parse, a print and whatever buffer growth the print needs. Whether that stays proportional to a plain parse is again something only several sizes can answer.

I make the parcel count a parameter of `landListText` and register the benchmarks with Google Benchmark's own arguments. The alternative is to copy each benchmark body per size, or to add more constants beside `kLands`, and both multiply code that differs only in its input. With `ArgsProduct({kParcelCounts})` there is one list of sizes, which the registrations and the final report share, so the two cannot drift apart.

The sizes are 5, 25 and 100. The upper one is not arbitrary: the order number is `land * 100 + parcel`, so land 1 with 100 parcels ends at ORD-199 and land 2 begins at ORD-200. One more parcel per land would repeat an order number. I could widen the multiplier, but that would lengthen the 5-parcel text and break comparison with earlier measurements, so I keep the formula and state the limit in the comment.

The texts move into a small `LandReply` struct, returned by `landReply(parcels)` from a function-local map that fills an entry the first time a size is requested. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so keeping the text avoids rebuilding it on each call. Each benchmark asks for its text before entering the `for (auto _ : state)` loop, which means neither the construction nor the map lookup is part of the timed work. The loop bodies still do the same parsing, record building and `onResponded` calls.

The reporting needs matching care. `RatioReporter` files times under `run.benchmark_name()`, and with an argument that name becomes `PlainParse/5` instead of `PlainParse`. The present lookup for the bare name would then find nothing and silently print no ratios at all. I add a `nanosOf` lambda that appends the slash and the parcel count, and returns 0 when that benchmark did not run.

For 5 parcels the new lookup compares `LandRecordsFromElements/5` with `PlainParse/5`, yet prints the label `ratio LandRecordsFromElements / PlainParse`, as today. The size is given by the `land list:` line above each group, so the first group reads exactly like the present report. Anything that takes the first matching ratio line still gets the 5-parcel figure, while something that collects all of them now finds three per benchmark.

The text does not grow by the same factor as the parcels, because each land also has fixed fields around its list. By my count a parcel object takes 128 or 129 characters, which gives 3246 bytes for 5 parcels per land and 52626 for 100. That is a factor of about 16.2, not 20. A reader who expects 20 would misjudge a perfectly linear benchmark, so the closing section prints the text's growth first and then each benchmark's growth for comparison.

Filtering still has to work. Today a ratio is skipped when either side is missing, and a filter such as `LandRecords` that leaves out the baseline prints no ratios. With the new lines the zero from `nanosOf` has the same effect. The growth of `LandRecordsFromElements` still appears in that case, since it needs only that benchmark's own 5 and 100 runs. If a filter keeps only the `/25` runs, the ratios for 25 are printed and no benchmark growth is. The size lines and the text's growth do not depend on timings, so they always appear.

The change a caller will notice on the command line is the name. An unanchored filter like `PlainParse` matches all three sizes, but an exact one like `^PlainParse$` no longer matches anything and has to become `^PlainParse/5$`. That is how the library names benchmarks with arguments, and I prefer it to custom names that hide the size. A full run also takes longer, with twelve land-list measurements where there are four now.

The failure reply stays outside all this. `kErrorReply` holds only a code and a message and has no list to enlarge, so running it at three sizes would measure the same thing three times. It keeps its single run and its plain name, and I leave it out of the growth section.

There is no pass or fail result to assert in a benchmark, but a few properties are worth checking by hand. The first size line should still report the byte count it reports today. A full run should print three groups of three ratios, then the text's growth and four benchmark growths. A run with a narrow filter should finish normally and leave out what it cannot compute. I would not set a threshold on the growth figures, because cache effects at around 52 KB can bend them without anything being wrong in the code.

@@ -1,8 +1,11 @@
 // Speed of reading backend replies: the land list into records against one plain cJSON parse
-// of the same text, and the reply envelope's cost per reply. Prints ratios to the baseline.
+// of the same text, and the reply envelope's cost per reply. The land-list benchmarks run with
+// several parcel counts: prints the ratios to the baseline for each count, then how much each
+// benchmark's time grew from the smallest list to the largest.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,15 +18,16 @@
 
 namespace {
 
-// Four lands of five parcels each, as the land-list reply's "data" carries them.
-std::string landListText() {
+// Four lands of `parcels` parcels each, as the land-list reply's "data" carries them. The order
+// numbers are distinct for up to 100 parcels per land.
+std::string landListText(int64_t parcels) {
   std::string text = "[";
   for (int land = 1; land <= 4; ++land) {
     if (land > 1) text += ",";
     text += R"({"toolStr":"hoe","toolNumber":)" + std::to_string(land * 3) + R"(,"status":1,"grade":)" +
             std::to_string(land) + R"(,"name":"land )" + std::to_string(land) +
             R"(","needVillagePoints":30,"needVillagePointsNutrient":1.5,"produceVillagePoints":7.25,"landList":[)";
-    for (int parcel = 0; parcel < 5; ++parcel) {
+    for (int parcel = 0; parcel < parcels; ++parcel) {
       if (parcel > 0) text += ",";
       text += R"({"fruitingAmount":3.5,"grade":)" + std::to_string(land) + R"(,"isCanFruiting":1,"name":"parcel",)" +
               R"("orderNo":"ORD-)" + std::to_string(land * 100 + parcel) + R"(","sort":)" + std::to_string(parcel) +
@@ -34,23 +38,43 @@
   return text + "]";
 }
 
-const std::string kLands = landListText();
-const std::string kSuccessReply = R"({"code":0,"message":"ok","data":)" + kLands + "}";
+// Parcels per land the land-list benchmarks run with, smallest first.
+const std::vector<int64_t> kParcelCounts = {5, 25, 100};
+
+// The land list of one size, alone and inside a success reply.
+struct LandReply {
+  std::string lands;
+  std::string success;
+};
+
+// Built on the first call for a size and kept; call it outside the timed loop.
+const LandReply& landReply(int64_t parcels) {
+  static std::map<int64_t, LandReply> replies;
+  LandReply& reply = replies[parcels];
+  if (reply.lands.empty()) {
+    reply.lands = landListText(parcels);
+    reply.success = R"({"code":0,"message":"ok","data":)" + reply.lands + "}";
+  }
+  return reply;
+}
+
 const std::string kErrorReply = R"({"code":500,"message":"系统繁忙"})";
 
 void PlainParse(benchmark::State& state) {
+  const std::string& text = landReply(state.range(0)).lands;
   for (auto _ : state) {
-    cJSON* document = cJSON_Parse(kLands.c_str());
+    cJSON* document = cJSON_Parse(text.c_str());
     benchmark::DoNotOptimize(document);
     cJSON_Delete(document);
   }
 }
-BENCHMARK(PlainParse);
+BENCHMARK(PlainParse)->ArgsProduct({kParcelCounts});
 
 // What a caller of the records does with the land-list text: one record per land element.
 void LandRecordsFromElements(benchmark::State& state) {
+  const std::string& text = landReply(state.range(0)).lands;
   for (auto _ : state) {
-    cJSON* document = cJSON_Parse(kLands.c_str());
+    cJSON* document = cJSON_Parse(text.c_str());
     std::vector<std::unique_ptr<LandDataInfo>> lands;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, document) {
@@ -62,12 +86,13 @@
     cJSON_Delete(document);
   }
 }
-BENCHMARK(LandRecordsFromElements);
+BENCHMARK(LandRecordsFromElements)->ArgsProduct({kParcelCounts});
 
 // The same through text: each land element printed back and handed to parseJson.
 void LandRecordsThroughText(benchmark::State& state) {
+  const std::string& text = landReply(state.range(0)).lands;
   for (auto _ : state) {
-    cJSON* document = cJSON_Parse(kLands.c_str());
+    cJSON* document = cJSON_Parse(text.c_str());
     std::vector<std::unique_ptr<LandDataInfo>> lands;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, document) {
@@ -80,18 +105,19 @@
     cJSON_Delete(document);
   }
 }
-BENCHMARK(LandRecordsThroughText);
+BENCHMARK(LandRecordsThroughText)->ArgsProduct({kParcelCounts});
 
 class EnvelopeProbe : public BaseApi {};
 
 void EnvelopeSuccessWithLands(benchmark::State& state) {
+  const std::string& reply = landReply(state.range(0)).success;
   EnvelopeProbe request;
   size_t bytes = 0;
   request.setCallback(nullptr, [&bytes](const char* text) { bytes += text ? 1 : 0; }, nullptr);
-  for (auto _ : state) request.onResponded(kSuccessReply);
+  for (auto _ : state) request.onResponded(reply);
   benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(EnvelopeSuccessWithLands);
+BENCHMARK(EnvelopeSuccessWithLands)->ArgsProduct({kParcelCounts});
 
 void EnvelopeError(benchmark::State& state) {
   EnvelopeProbe request;
@@ -120,16 +146,39 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&reporter](const char* name, const char* baseline) {
-    auto a = reporter.nanos.find(name);
-    auto b = reporter.nanos.find(baseline);
-    if (a != reporter.nanos.end() && b != reporter.nanos.end() && b->second > 0)
-      std::printf("ratio %s / %s = %.2f\n", name, baseline, a->second / b->second);
+  // One benchmark's time per iteration at one size; 0 when it did not run (filtered out).
+  auto nanosOf = [&reporter](const std::string& name, int64_t parcels) {
+    auto run = reporter.nanos.find(name + "/" + std::to_string(parcels));
+    return run != reporter.nanos.end() ? run->second : 0.0;
   };
-  std::printf("land list: %zu bytes, 4 lands x 5 parcels\n", kLands.size());
-  ratio("LandRecordsFromElements", "PlainParse");
-  ratio("LandRecordsThroughText", "PlainParse");
-  ratio("EnvelopeSuccessWithLands", "PlainParse");
+  auto ratio = [&nanosOf](const char* name, const char* baseline, int64_t parcels) {
+    const double a = nanosOf(name, parcels);
+    const double b = nanosOf(baseline, parcels);
+    if (a > 0 && b > 0) std::printf("ratio %s / %s = %.2f\n", name, baseline, a / b);
+  };
+  for (int64_t parcels : kParcelCounts) {
+    std::printf("land list: %zu bytes, 4 lands x %d parcels\n", landReply(parcels).lands.size(),
+                static_cast<int>(parcels));
+    ratio("LandRecordsFromElements", "PlainParse", parcels);
+    ratio("LandRecordsThroughText", "PlainParse", parcels);
+    ratio("EnvelopeSuccessWithLands", "PlainParse", parcels);
+  }
+
+  // A benchmark whose time grows much more than the text does not scale with the list.
+  const int64_t few = kParcelCounts.front();
+  const int64_t many = kParcelCounts.back();
+  auto growth = [&nanosOf, few, many](const char* name) {
+    const double a = nanosOf(name, many);
+    const double b = nanosOf(name, few);
+    if (a > 0 && b > 0) std::printf("growth %s = %.2f\n", name, a / b);
+  };
+  std::printf("from %d to %d parcels per land:\n", static_cast<int>(few), static_cast<int>(many));
+  std::printf("growth of the text = %.2f\n", static_cast<double>(landReply(many).lands.size()) /
+                                                 static_cast<double>(landReply(few).lands.size()));
+  growth("PlainParse");
+  growth("LandRecordsFromElements");
+  growth("LandRecordsThroughText");
+  growth("EnvelopeSuccessWithLands");
   benchmark::Shutdown();
   return 0;
 }
